When BmpHeader::parse refuses a file, the object keeps whatever was set before the failing check, next to values left over from a picture parsed earlier with the same object. A refused header can therefore state a bit depth from one file and a colour count from another. After a refusal, the object should hold its reason and otherwise only initial values. parse also mixes decoding the two information header layouts with judging their values, which makes it hard to follow, so please separate the two. Which files are accepted, and the texts of the reasons, must stay as they are.

The weakness starts in refuse. It stores the reason and returns false, and it touches nothing else. The comment above it admits the consequence: fields that parse has already set keep their values, so they mean something only after parse returns true. That puts the burden on whoever holds the object, and nothing in the object itself shows that its fields are not to be trusted.

It is worse than a half-filled header, because an object can be used for more than one parse. At the start, parse clears only reason. A field that the new file does not reach before it is refused still holds the value from the file before. The result then describes neither picture.

Take an object that has accepted an 8-bit picture of 100 x 50 pixels with a colour count of 0 in its header, so colours is 256. Next it parses a 24-bit file of 300 x 200 pixels with a 40-byte header and a plane count of 2. Under the present lines the read block sets bitsPerPixel to 24, then width becomes 300 and height 200, and then the plane check refuses the file. The assignment colours = 0 comes later and is never reached. The object is left saying 24 bits per pixel with 256 table entries.

With the new refuse, the same sequence ends with width, height, bitsPerPixel and colours all at 0, and error() gives "BMP plane count 2 (only 1 is valid)". The reset is an assignment from a fresh BmpHeader, so the initial values come from the member initialisers in the class. A field added there later is covered without another line here.

The order inside refuse matters. The assignment also empties reason, so the new reason has to be stored after it. The argument is safe, because the checks build their text as a separate string before refuse runs, and none of them passes reason itself. A text that quotes a member, such as the data offset, is therefore complete before that member goes back to 0.

I considered resetting at the start of parse instead. That removes the leftovers of the earlier picture, but not the values that the refused file sets before its failing check, so half of the problem stays. I also considered collecting everything in locals and storing it at the end. Then a refusal would leave the earlier picture intact, which looks valid and is more misleading than zeros. Since the checks that I touch leave through refuse, one reset there is the smallest complete answer.

The second part is the shape of parse. The block that reads the information header declares w, h, planes, clrUsed, comp and paletteEntrySize, gives some of them defaults for the 12-byte layout, and writes bitsPerPixel straight into the member. Raw values from the file and accepted values of the object sit side by side under similar names, and a reader has to work out which is which.

I want the raw values in one place, so I add a small struct, InfoFields, and a free function, readInfo, that fills it from either layout. Both go in the anonymous namespace, because private members would need a change to the class declaration, and nobody outside needs them. The defaults for the 12-byte header become member initialisers, so that branch sets just what the layout contains plus its 3-byte palette entries. The offsets and the casts are the ones used today, including the signed 16-bit height of the short header.

readInfo does no bounds checking of its own. It relies on the test just before it, which refuses a file shorter than fileHeaderSize plus infoSize. I say so both in its comment and in the one above that test, because moving the reads away from the check would otherwise hide the dependency.

The height needs care. Today h is changed in place: the first message prints it with its sign, then topDown is taken from it, and then it is negated. I keep the signed value in f.height and make h the constant number of rows. The zero test gives the same answer on h, but the message has to print f.height. A header with width 0 and height -5 gives "picture size 0 x -5 is not a size" now, and it must do so afterwards. Printing h there would silently turn -5 into 5.

The extreme height also has to survive. For a 40-byte header with width 100 and height -2147483648, negating in 32 bits would overflow. Both sides are held in 64 bits in InfoFields, so h becomes 2147483648 and the file is refused with "picture of 100 x 2147483648 pixels is too large", exactly as under the present lines. The comment that explains the 64 bits moves to the struct, where the type is now chosen.

The last mixed piece is tableEnd, which is started, then increased in one of two branches, the first of which also checks the colour count. I split out tableBytes, which gives the length of whatever follows the information header, and leave the check and the choice of colours in parse. A 4-bit picture with a 40-byte header and a count of 0 still gives 16 entries of 4 bytes, so tableEnd is 14 + 40 + 64 = 118. A 16-bit bit-field picture with the same header gives 14 + 40 + 12 = 66. A 1-bit picture with the 12-byte header gives 14 + 12 + 6 = 32. Deeper pictures still get colours 0, whatever count their header states.

For callers the one visible difference is the state after a refusal. The picture readers test the result of parse before going on. The code in pictureend.cpp parses the same head again with a very large file size when the first attempt is refused, and that second call now simply starts from a clean object. Whether any caller reads a field such as infoSize after a failure still has to be checked, but the old comment already declared such values meaningless.

A test should parse a good paletted picture and then a refused one with the same object, and compare each public field with a fresh BmpHeader while error() holds the expected text. It should do this for an early refusal, such as the plane count, and for a late one, such as a pixel offset inside the headers, where more members are already set. Separate cases should pin the signed height in the size message, the lowest 32-bit height, and the smallest accepted offsets of 118, 66 and 32 from the examples above, each with one byte less being refused.

@@ -14,6 +14,49 @@
 // height, meaning top row first, comes through.
 std::int32_t i32(const unsigned char *p) { return std::int32_t(u32(p)); }
 
+// An information header as the file states it, before any value in it is checked. The sides are
+// held in 64 bits, so that even the lowest 32-bit height can be negated.
+struct InfoFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative when the top row is stored first
+    std::uint32_t planes = 0;
+    int bitsPerPixel = 0;
+    // The 12-byte header has no compression or colour-count field, so these defaults stand for it.
+    std::uint32_t compression = BmpHeader::none;
+    std::uint32_t coloursUsed = 0;
+    int paletteEntrySize = 4;
+};
+
+// Checks no bounds: the caller has made sure that all infoSize bytes lie within the file.
+InfoFields readInfo(const unsigned char *info, std::uint32_t infoSize)
+{
+    InfoFields f;
+    if (infoSize == 12) {
+        f.width = u16(info + 4);
+        f.height = std::int16_t(u16(info + 6));
+        f.planes = u16(info + 8);
+        f.bitsPerPixel = int(u16(info + 10));
+        f.paletteEntrySize = 3;
+    } else {
+        f.width = i32(info + 4);
+        f.height = i32(info + 8);
+        f.planes = u16(info + 12);
+        f.bitsPerPixel = int(u16(info + 14));
+        f.compression = u32(info + 16);
+        f.coloursUsed = u32(info + 32);
+    }
+    return f;
+}
+
+// The length of what follows the information header: the colour table of a picture of at most 8
+// bits per pixel, or the three masks of a 40-byte header. The longer headers contain their masks.
+std::int64_t tableBytes(const InfoFields &f, std::uint32_t infoSize, int colours)
+{
+    if (f.bitsPerPixel <= 8)
+        return std::int64_t(colours) * f.paletteEntrySize;
+    return f.compression == BmpHeader::bitfields && infoSize == 40 ? 12 : 0;
+}
+
 std::string hex(std::uint32_t value)
 {
     char text[16];
@@ -22,11 +65,13 @@
 }
 }
 
-// Always returns false, so that a check can record its reason and leave in one statement. Fields
-// that parse has already set keep their values, so they mean something only after parse returns
-// true.
+// Always returns false, so that a check can record its reason and leave in one statement. Every
+// other field goes back to its initial value, so that nothing is left of the refused file or of a
+// picture parsed before it.
 bool BmpHeader::refuse(const std::string &why)
 {
+    // This empties reason too, so the new one is stored afterwards.
+    *this = BmpHeader();
     reason = why;
     return false;
 }
@@ -65,6 +110,8 @@
     return true;
 }
 
+// readInfo decodes the information header; the checks here judge what it says. They run in a fixed
+// order, and the first one that fails gives the reason.
 bool BmpHeader::parse(const unsigned char *data, std::int64_t fileSize)
 {
     reason.clear();
@@ -81,46 +128,31 @@
         return refuse("unsupported BMP header size " + std::to_string(infoSize));
     if (infoSize != 12 && infoSize != 40 && infoSize != 64 && infoSize != 108 && infoSize != 124)
         return refuse("unknown BMP header size " + std::to_string(infoSize));
-    // From here on the whole declared header is known to lie within the file, which the field
-    // reads below rely on.
+    // From here on the whole declared header is known to lie within the file, which readInfo
+    // relies on.
     if (fileSize < fileHeaderSize + std::int64_t(infoSize))
         return refuse("BMP header cut short");
 
-    std::int64_t w, h;
-    // The 12-byte header has no compression or colour-count field, so these defaults stand for it.
-    std::uint32_t planes, clrUsed = 0, comp = none;
-    int paletteEntrySize = 4;
-    if (infoSize == 12) {
-        w = u16(info + 4);
-        h = std::int16_t(u16(info + 6));
-        planes = u16(info + 8);
-        bitsPerPixel = int(u16(info + 10));
-        paletteEntrySize = 3;
-    } else {
-        w = i32(info + 4);
-        h = i32(info + 8);
-        planes = u16(info + 12);
-        bitsPerPixel = int(u16(info + 14));
-        comp = u32(info + 16);
-        clrUsed = u32(info + 32);
-    }
+    const InfoFields f = readInfo(info, infoSize);
+    const std::int64_t w = f.width;
+    // The number of rows; the sign of f.height tells only their order.
+    const std::int64_t h = f.height < 0 ? -f.height : f.height;
     if (w <= 0 || h == 0)
-        return refuse("picture size " + std::to_string(w) + " x " + std::to_string(h) + " is not a size");
-    topDown = h < 0;
-    // Held in 64 bits, so that even the lowest 32-bit height can be negated.
-    if (h < 0)
-        h = -h;
+        return refuse("picture size " + std::to_string(w) + " x " + std::to_string(f.height) + " is not a size");
+    topDown = f.height < 0;
+    bitsPerPixel = f.bitsPerPixel;
     // 16384 x 4096 is exactly maxPixels and passes; one row more is refused.
     if (w > maxSide || h > maxSide || w * h > maxPixels)
         return refuse("picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large");
     width = std::int32_t(w);
     height = std::int32_t(h);
-    if (planes != 1)
-        return refuse("BMP plane count " + std::to_string(planes) + " (only 1 is valid)");
+    if (f.planes != 1)
+        return refuse("BMP plane count " + std::to_string(f.planes) + " (only 1 is valid)");
 
     const int b = bitsPerPixel;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
         return refuse("unsupported BMP bit depth " + std::to_string(b));
+    const std::uint32_t comp = f.compression;
     // In the 64-byte OS/2 header, compression 3 means Huffman coding, not bit fields.
     const bool fits = (comp == none) || (comp == rle8 && b == 8) || (comp == rle4 && b == 4) ||
                       (comp == bitfields && (b == 16 || b == 32) && infoSize != 64);
@@ -132,19 +164,16 @@
     if (topDown && runLength())
         return refuse("a compressed BMP cannot be stored top row first");
 
-    // The colour table (or the three masks of a 40-byte header) follow the headers.
-    std::int64_t tableEnd = fileHeaderSize + infoSize;
+    // A deeper picture has no colour table, whatever count its header states.
     colours = 0;
     if (b <= 8) {
-        if (clrUsed > 256)
-            return refuse("BMP colour table of " + std::to_string(clrUsed) + " entries (at most 256)");
+        if (f.coloursUsed > 256)
+            return refuse("BMP colour table of " + std::to_string(f.coloursUsed) + " entries (at most 256)");
         // A count of 0 means the full table for the depth. At 4 bits that is 16 entries of 4
         // bytes, which end at 14 + 40 + 64 = 118.
-        colours = clrUsed ? int(clrUsed) : 1 << b;
-        tableEnd += std::int64_t(colours) * paletteEntrySize;
-    } else if (comp == bitfields && infoSize == 40) {
-        tableEnd += 12;
-    }
+        colours = f.coloursUsed ? int(f.coloursUsed) : 1 << b;
+    }
+    const std::int64_t tableEnd = fileHeaderSize + infoSize + tableBytes(f, infoSize, colours);
     // A gap between the table and the pixels is accepted; only an overlap is refused.
     if (dataOffset < tableEnd)
         return refuse("BMP pixel data offset " + std::to_string(dataOffset) + " lies inside the headers");
